The start-failure tests only ever watch programs fail. No case shows that the spoiled program would have run without its fault. In the cases without a display, "dosbox was not started" rests on a marker file that no run ever shows appearing, so a broken script or a wrong PATH would pass unnoticed. Each case should also show the working side: once the spoiled program is mended, the same command starts it, and once a display is available, the same `dosbox` script is started. Cases must stay independent of what these successful runs leave in the game directory.

Both tests in this fixture are built from negative observations. The first spoils a program, runs the command and checks the message, the result and the directory, and it also checks that no run of the spoiled program is recorded. The second makes the program a DOS one, takes the display away and checks that the `dosbox` script left no file called `started`. Nothing in either loop shows the same setup working when the fault is absent.

This matters most for the `started` check. `EXPECT_FALSE(fs::exists(bin / "started"))` holds when the program declines to start `dosbox`, which is the intent. It also holds if the script has a mistake in its `touch` line, if its execute bit is missing, or if `bin` does not come first in PATH. The check cannot tell these situations apart, so it proves less than it appears to.

The first test has a milder form of the same weakness. The message names the program, which is good evidence, but the empty record is only meaningful if a healthy stand-in would have left an entry under the same settings. The only way to know that is to run the command again with the program in order.

So I want a positive counterpart in every case, placed after the existing checks. In the first test I clear the record, reinstall the spoiled program as a working stand-in, run the same command and look for that program among the recorded runs. In the second I leave everything as it is, run the command with SDL's dummy video driver set, and expect the mark to exist and the complaint about a missing display to be gone.

Take the case of Generate Map & Con in the first table: `GRPUNPAK.EXE` loses its execute bit, the game type is 6 and the map is not on disk. At present the case ends after the failed run, with an empty record. With the counterpart, `GRPUNPAK.EXE` is installed again, `generateMapAndCon` runs a second time, and the record must hold a run whose `program` is `GRPUNPAK.EXE`.

For the second table, consider the same command with a one-byte `GRPUNPAK.EXE`. Today the case passes once the display message, `result 0`, the missing mark, the empty record and the unchanged directory are confirmed. Suppose the script could not write its mark: those checks would still pass. Under the new lines the second run has `SDL_VIDEODRIVER` set to `dummy`, the mark must appear, and a script that cannot write it fails the case.

I considered running the healthy version before the fault instead of after it. Running it afterwards is the better test, because it starts from whatever the failed command left on disk, just as a user does who repairs the program and tries again. It also keeps the existing failure checks on a freshly prepared directory.

The successful runs have a cost: they may leave files that the failing ones do not. The present clean-up in the first test removes five fixed names and the record, and in the game directory the second test removes only `E1L1.MAP` and the record. A leftover outside those names could change the next case, for instance if that case's command deleted it and the comparison of directory contents then failed. I therefore remember what the game directory holds after `SetUp` and, before each case, delete every file that was not there. `gameContents` leaves out `KOR-BOT.SET`, so that file stays between cases, as the old clean-up also left it.

Both loops need that preparation, and both already repeat most of it: installing three stand-ins, writing the map, writing `DUKE3D.CFG` and `COMMIT.DAT`, and setting the game type. It belongs in the `StartFailure` fixture as `prepareCase`, with `installProgram` beside it so that the mended extractor gets the same hand-over line to the real one as the initial one. Copying the setup a third and fourth time into the loops would make it easy for the healthy run to differ from the failing one by accident.

The differences between the two tests have to survive this. In the first, only game types above 6 get the two network files, so the call passes `c.gameType > 6`. In the second, every case has them, so the call passes `true`. There the files used to be written once before the loop, and now they are written afresh for each case, which is safer once a case runs the command twice. `ConnectType` remains set in the second loop only.

The child's environment is the other shared piece. `runCommand` puts `bin` at the front of PATH in both modes. With a display it sets `SDL_VIDEODRIVER` to `dummy`, exactly as the first test does now; without one it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, exactly as the second does. All of this happens in the child that `runInChild` forks, so the test process keeps its own environment.

I keep the new expectations deliberately narrow. For the mended program I require a recorded run and nothing about the result or later messages, because one case asks for all standard maps and how that ends after the extractor starts is a separate question. For the script I require only the mark and the absence of the display complaint, since this script does nothing useful and the command probably still reports a failure afterwards.

Two orderings need care. The record has to be deleted before the program is reinstalled, because `installStandIn` creates the record folder that the stand-in writes into. The `started` mark has to be deleted at the top of every case in the second loop, because every earlier case now leaves one on purpose; the comment there has to say so.

The existing checks on message, result, directory contents and record all stay as they are. The new expectations rest on the commands waiting for the programs they start, which is probably so, since the existing record checks already read the runs straight after the command returns. If a healthy case should ever fail, the child's report is attached to the expectation, so the message box text shows where the command stopped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,7 +47,63 @@
     }
 }
 
-class StartFailure : public faults::GameDirectory {};
+class StartFailure : public faults::GameDirectory {
+public:
+    void SetUp() override {
+        faults::GameDirectory::SetUp();
+        initial = faults::gameContents();
+        fs::create_directory(bin);
+    }
+
+    // Writes the `dosbox` that the commands of runCommand find.
+    void installDosbox(const std::string& script) {
+        faults::writeFile(bin / "dosbox", script);
+        fs::permissions(bin / "dosbox", fs::perms::owner_all);
+    }
+
+    // A working stand-in; the extractor's hands over to the real one.
+    void installProgram(const std::string& program) {
+        launch::testing::installStandIn(program, program == "GRPUNPAK.EXE" ? "exec '" KORBOT_GRPUNPAK "' \"$@\"" : "");
+    }
+
+    // Removes what the case before left, and the record of its runs, and makes every program work
+    // again, so that the checks see one case alone. Then writes the files the case starts with.
+    void prepareCase(int16_t gameType, bool mapOnDisk, bool networkFiles) {
+        for (const auto& file : faults::gameContents()) {
+            if (initial.count(file.first) == 0) fs::remove(file.first);
+        }
+        fs::remove_all(launch::testing::RecordFolder);
+        for (const char* program : {"DUKE3D.EXE", "COMMIT.EXE", "GRPUNPAK.EXE"}) installProgram(program);
+        if (mapOnDisk) faults::writeFile("E1L1.MAP", faults::mapBytes(101));
+        if (networkFiles) {
+            faults::writeFile("DUKE3D.CFG", "[Comm Setup]\r\nPlayerName = \"Someone\"\r\n");
+            faults::writeFile("COMMIT.DAT", CommitData);
+        }
+        settings::value(settings::GameType) = gameType;
+    }
+
+    std::string runCommand(int16_t (*command)(), bool withDisplay) {
+        return runInChild(
+            [&] {
+                if (withDisplay) {
+                    // The stand-in `dosbox` needs no display, but the program does not know that.
+                    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) return false;
+                } else {
+                    // SDL_VIDEODRIVER goes too, as it lets a program do without a display.
+                    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+                }
+                // The folder goes in front, so that its dosbox is found before one the machine may
+                // have.
+                return setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1) == 0;
+            },
+            command);
+    }
+
+    const fs::path bin = outside / "bin";
+
+private:
+    std::map<std::string, std::string> initial;  // the game directory as SetUp made it
+};
 
 TEST_F(StartFailure, IsShownAndTheLaunchCleansUp) {
     struct Case {
@@ -72,26 +130,12 @@
         {"extractor for all maps", generate::saveAndLaunch, "GRPUNPAK.EXE", Fault::WindowsProgram, 9, true, true, 0, {"KOR-BOT.MAP"}},
         {"extractor of Generate Map & Con", generate::generateMapAndCon, "GRPUNPAK.EXE", Fault::NoExecuteBit, 6, false, false, 0, {}},
     };
-    const fs::path dosbox = outside / "bin";
-    fs::create_directory(dosbox);
-    faults::writeFile(dosbox / "dosbox", "");
-    fs::permissions(dosbox / "dosbox", fs::perms::owner_all);
+    installDosbox("");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the case before wrote, and the record of its runs, so that the checks below
-        // see this case alone.
-        for (const char* name : {"E1L1.MAP", "KOR-BOT.MAP", "KOR-BOT.CON", "COMMIT.DAT", "DUKE3D.CFG"}) fs::remove(name);
-        fs::remove_all(launch::testing::RecordFolder);
-        for (const char* program : {"DUKE3D.EXE", "COMMIT.EXE"}) launch::testing::installStandIn(program);
-        launch::testing::installStandIn("GRPUNPAK.EXE", "exec '" KORBOT_GRPUNPAK "' \"$@\"");
-        if (c.mapOnDisk) faults::writeFile("E1L1.MAP", faults::mapBytes(101));
-        // The cases of types 7 and 9 get both files; those of type 6 run without them.
-        if (c.gameType > 6) {
-            faults::writeFile("DUKE3D.CFG", "[Comm Setup]\r\nPlayerName = \"Someone\"\r\n");
-            faults::writeFile("COMMIT.DAT", CommitData);
-        }
-        settings::value(settings::GameType) = c.gameType;
+        // The cases of types 7 and 9 get the network files; those of type 6 run without them.
+        prepareCase(c.gameType, c.mapOnDisk, c.gameType > 6);
         settings::value(settings::AllStandardMaps) = c.allMaps ? 1 : 0;
         spoil(c.program, c.fault);
         // Taken after spoiling, so the spoiled program must also come through unchanged.
@@ -100,15 +144,7 @@
         // after.
         for (const std::string& name : c.left) expected[name] = "";
 
-        // The stand-in DOSBox needs no display, but the program does not know that.
-        std::string report = runInChild(
-            [&] {
-                // The folder goes in front, so that its dosbox is found before one the machine may
-                // have.
-                return setenv("PATH", (dosbox.string() + ":" + std::getenv("PATH")).c_str(), 1) == 0 &&
-                       setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
-            },
-            c.command);
+        std::string report = runCommand(c.command, true);
 
         EXPECT_NE(report.find(std::string(c.program) + " could not be started."), std::string::npos) << report;
         // The program is there but will not start, and the message must not confuse the two.
@@ -128,6 +164,16 @@
             EXPECT_NE(run.program, c.program);
             EXPECT_EQ(run.program, "GRPUNPAK.EXE");  // nothing else ran after the failure
         }
+
+        // Only the fault kept the program from running: once it is mended, the same command starts
+        // it. The record is emptied first, so that it holds the runs of this second try alone.
+        fs::remove_all(launch::testing::RecordFolder);
+        installProgram(c.program);
+        report = runCommand(c.command, true);
+        const std::vector<launch::testing::ProgramRun> runs = recordedRuns();
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [&](const launch::testing::ProgramRun& run) { return run.program == c.program; }))
+            << report;
     }
 }
 
@@ -146,44 +192,32 @@
         {"the extractor of a launch", generate::saveAndLaunch, "GRPUNPAK.EXE", 6, false, 0},
         {"the extractor of Generate Map & Con", generate::generateMapAndCon, "GRPUNPAK.EXE", 6, false, 0},
     };
-    const fs::path bin = outside / "bin";
-    fs::create_directory(bin);
-    // Would leave its mark beside the game directory, were it ever started.
-    faults::writeFile(bin / "dosbox", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    fs::permissions(bin / "dosbox", fs::perms::owner_all);
-    // Written once for all cases: each case also checks that the command leaves the directory as
-    // it was.
-    faults::writeFile("DUKE3D.CFG", "[Comm Setup]\r\nPlayerName = \"Someone\"\r\n");
-    faults::writeFile("COMMIT.DAT", CommitData);
+    // Leaves its mark in its own folder, outside the game directory, whenever it is started.
+    installDosbox("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script leaves its mark in its own folder; one from an earlier case would fail this
-        // one.
+        // Each case ends with a run that leaves the mark; the one of the case before would fail
+        // this one.
         fs::remove(bin / "started");
-        fs::remove("E1L1.MAP");
-        fs::remove_all(launch::testing::RecordFolder);
-        for (const char* program : {"DUKE3D.EXE", "COMMIT.EXE"}) launch::testing::installStandIn(program);
-        launch::testing::installStandIn("GRPUNPAK.EXE", "exec '" KORBOT_GRPUNPAK "' \"$@\"");
+        prepareCase(c.gameType, c.mapOnDisk, true);
         faults::writeFile(c.program, "\xC3");
-        if (c.mapOnDisk) faults::writeFile("E1L1.MAP", faults::mapBytes(101));
-        settings::value(settings::GameType) = c.gameType;
         settings::value(settings::ConnectType) = 14;
         auto before = faults::gameContents();
 
-        std::string report = runInChild(
-            [&] {
-                // SDL_VIDEODRIVER goes too, as the test above uses it to do without a display.
-                for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-                return setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1) == 0;
-            },
-            c.command);
+        std::string report = runCommand(c.command, false);
 
         EXPECT_NE(report.find("DOSBox needs a display: DISPLAY is not set."), std::string::npos) << report;
         EXPECT_NE(report.find("result " + std::to_string(c.result)), std::string::npos) << report;
         EXPECT_FALSE(fs::exists(bin / "started"));
         EXPECT_TRUE(recordedRuns().empty());
         EXPECT_EQ(faults::gameContents(), before);
+
+        // Only the missing display held the script back: with one, the same command starts it. This
+        // also shows that the script is found and can leave its mark.
+        report = runCommand(c.command, true);
+        EXPECT_EQ(report.find("DOSBox needs a display"), std::string::npos) << report;
+        EXPECT_TRUE(fs::exists(bin / "started")) << report;
     }
 }
 
